When printed pages are saved as a PDF, the save dialog always proposes the document's name plus ".pdf", even when a file of that name already stands in the proposed folder. Printing a second report therefore offers the name of the first one, and accepting the proposal aims at replacing the earlier PDF. The proposal should be a name not yet used in that folder: "report.pdf" while it is free, otherwise "report(2).pdf", "report(3).pdf" and so on up to 999. If all of those are taken, the plain name is proposed as today.

openForPrintedPages builds the proposal from two parts. The folder is pdfFolder_ when it is set, and otherwise it comes from CurrentFilePath or the home folder. The file name is document.name with ".pdf" appended. The folder's contents play no part in this, so the same document name in the same folder gives the same path every time. Because the folder of the last PDF is preferred, a second save of a document with the same name is steered straight at the file the first save probably produced.

The dialog probably asks for confirmation before it writes, but a proposal that has to be corrected by hand on each further print is a poor default. Someone who prints a report, changes a condition and prints again most likely wants both files. Proposing a free name makes that the easy path, and replacing an older PDF is still possible by choosing its name deliberately.

The right moment to choose the name is when the folder is known and before CurrentFileName is assigned. CurrentFilePath and LastFileName are both derived from CurrentFileName in the following lines, so a numbered name reaches all three fields without further work. I considered picking a free name in write instead, but then the file on disk would differ from the path the user has just accepted. The user's final choice must be written as it stands, so the numbering belongs only in the proposal.

I put the search in a small file-local function that takes the folder and the document name and returns a file name. It needs no member state, so the class declaration stays as it is. It uses joinPath for the path it tests, the same function that builds CurrentFilePath, so the path checked and the path proposed cannot differ. QFileInfo::exists answers the question for a single path, and a directory that happens to carry the name also counts as taken, which is right because a file could not be written there.

Take a document named "report" and the folder /work. If /work has no report.pdf, both the present code and the new code give CurrentFileName "report.pdf" and CurrentFilePath "/work/report.pdf". If /work/report.pdf exists, the present code still proposes "/work/report.pdf", while the new code proposes "/work/report(2).pdf". If report.pdf and report(3).pdf exist but report(2).pdf does not, the result is again "report(2).pdf", because the search takes the first free number and not one past the highest. I write the number in brackets without a blank before it, since a blank inside a proposed file name only invites trouble when names are trimmed or typed again.

The search needs an end, because it runs while the dialog is being opened. I stop at 999, which is far beyond what one folder plausibly collects under one name. When the plain name and the numbers 2 to 999 are all taken, the function returns the plain name, which is exactly the present proposal. If the remembered folder has been removed in the meantime, no file is found in it and the plain name is proposed, so that case also behaves as it does now.

The check covers the folder that is proposed at opening. If the user then moves to another folder in the dialog, the name is not searched again. I think that is correct: from that point the user is choosing the place, and a name that changes underneath that choice would be surprising. The opening comment of the file and the example beside the name both describe the proposal, so both have to mention the numbering.

A test should open the dialog for a document in a temporary folder three times: with the folder empty, with report.pdf present, and with report.pdf and report(2).pdf present. It should expect "report.pdf", "report(2).pdf" and "report(3).pdf" in CurrentFileName and LastFileName, and the matching full path in CurrentFilePath. A further case with a gap in the numbers pins down that the first free one is used. Any existing test that saves a PDF and then expects the same name to be proposed again still has to be checked, since that is the behaviour this task changes.

@@ -3,8 +3,8 @@
  * kind and caller in the shared state before showing the dialog, and the SaveDialog overrides read
  * that state: titleText, saveButtonCaption, write and returnToCaller. A printed-pages save first
  * takes a snapshot of the four file names that data saves follow, then proposes a PDF name in
- * their place. returnToCaller puts the snapshot back, so later data saves still offer their own
- * file.
+ * their place, with a number when the plain name is already used in the proposed folder.
+ * returnToCaller puts the snapshot back, so later data saves still offer their own file.
  */
 #include "data/Form24.h"
 
@@ -14,6 +14,7 @@
 #include "ui/FileListBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tracol {
 
@@ -33,6 +34,28 @@
     showWindow(this);
 }
 
+namespace {
+
+// The highest number tried when the plain PDF name is already used.
+constexpr int kLastPdfNumber = 999;
+
+// The PDF file name to propose in `folder` for a document named `stem`: "report.pdf" while nothing
+// there has that name, otherwise the first unused one of "report(2).pdf", "report(3).pdf" and so
+// on. When every number is used too, the plain name is proposed after all.
+QString unusedPdfName(const QString& folder, const QString& stem) {
+    const QString plainName = stem + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(joinPath(folder, plainName)))
+        return plainName;
+    for (int number = 2; number <= kLastPdfNumber; ++number) {
+        const QString numberedName = stem + u'(' + QString::number(number) + QStringLiteral(").pdf");
+        if (!QFileInfo::exists(joinPath(folder, numberedName)))
+            return numberedName;
+    }
+    return plainName;
+}
+
+} // namespace
+
 void Form24::openForPrintedPages(const PrintedDocument& document, qint16 caller) {
     printedPages_ = document;
     // The snapshot is taken before the names are overwritten below; returnToCaller restores
@@ -45,8 +68,10 @@
     if (folder.isEmpty())
         folder = state_.CurrentFilePath.isEmpty() ? QDir::homePath() : folderOfPath(state_.CurrentFilePath);
     // For example, a document named "report" with folder /work gives CurrentFileName "report.pdf"
-    // and CurrentFilePath "/work/report.pdf".
-    state_.CurrentFileName = document.name + QStringLiteral(".pdf");
+    // and CurrentFilePath "/work/report.pdf". When /work already holds a report.pdf, they become
+    // "report(2).pdf" and "/work/report(2).pdf", so accepting the proposal keeps the earlier file.
+    // Only the proposal is numbered: a name the user picks in the dialog is written as it stands.
+    state_.CurrentFileName = unusedPdfName(folder, document.name);
     state_.CurrentFilePath = joinPath(folder, state_.CurrentFileName);
     state_.LastFileName = state_.CurrentFileName;
     open(kSavePrintedPages, caller);
